While a selection rectangle is dragged, nothing tells the user which dots it covers, so it is hard to judge whether it encloses an element exactly. Show its corners and its size in dots in the status bar as it changes, and clear that text on release.

BandTrack returns at once when the point has not changed. Otherwise it inverts the old rectangle away, stores the new end point in points_[1] and draws the rectangle again. That outline is the only feedback during the drag. BandRelease then builds its rectangle from the same two points and selects by it, so a difference of one dot can probably decide whether an element is picked up. The exact numbers are already in points_, but the user does not get to see them.

I format the text in a small file-local function placed at the start of the selection rectangle section. It needs only the two points, so it does not have to be a member, and the class declaration stays as it is. It passes the points through BoundsOf2Points16, which BandRelease also uses, so the corners shown are the ones that the selection works with, whichever way the mouse is dragged. I compute the size as the difference of the corners plus one, because both corners of a Rect16 belong to the rectangle. The output goes through ShowStatus, which should already cope with a missing status bar, though that is worth checking.

Take a press at (100,80) followed by a drag to (60,50). At present the outline changes and no text is sent. With the new code the status bar reads "The selection area is ( 60, 50)-(100, 80), 41 x 31 dots". Going back to the press point gives a size of 1 x 1. A press without any movement shows no text, because the early return in BandTrack comes first.

BandRelease has to send an empty text, or the last size would stay on the screen after the rectangle is gone. It does so even when the mouse has not moved, so a plain click on an empty spot also blanks whatever message was there. I accept that, because it avoids a flag that records whether a text was shown. A test should pin down the text for a drag up and to the left, the absence of a new text when the point repeats, and the empty text on release.

@@ -245,6 +245,20 @@
 
 // ---- Selection rectangle ----
 
+namespace {
+
+// The corners in order, whichever way the rectangle is dragged, and the size. Both corners belong
+// to the rectangle: (10,10)-(49,29) is 40 x 20 dots.
+void ShowBandText(Point16 a, Point16 b) {
+  const Rect16 r = BoundsOf2Points16(a, b);
+  char text[80];
+  std::snprintf(text, sizeof text, "The selection area is (%3d,%3d)-(%3d,%3d), %d x %d dots", r.tl.x, r.tl.y, r.br.x,
+                r.br.y, r.br.x - r.tl.x + 1, r.br.y - r.tl.y + 1);
+  ShowStatus(text);
+}
+
+}  // namespace
+
 void SelectionTool::BandTrack(CQxView& v, Point16 p) {
   if (p == points_[1]) return;
   // Inverting the same dots twice restores them, so this call removes the old rectangle. The end
@@ -252,6 +266,7 @@
   v.XorRect(points_[0], points_[1]);
   points_[1] = p;
   v.XorRect(points_[0], points_[1]);
+  ShowBandText(points_[0], points_[1]);
 }
 
 // Uses the last tracked point and ignores the point of the release. The previous selection is
@@ -259,6 +274,8 @@
 // pick up.
 void SelectionTool::BandRelease(CQxView& v, Point16) {
   v.XorRect(points_[0], points_[1]);
+  // The text goes with the rectangle it describes.
+  ShowStatus("");
   v.ReleaseDrag();
   v.ClearAllMarks();
   const Rect16 r = BoundsOf2Points16(points_[0], points_[1]);
